Setting up a benchmark page is more expensive than it needs to be. Before anything is measured, the text and glyph positions of each line are built from scratch in containers that grow one element at a time, although consecutive lines differ only in their offset and in where they start in the sample text. This cost grows with the glyph count, and the baseline also reserves room for a line that it does not copy. Please make this preparation cheaper. The strings handed to the driver must keep exactly the same characters, positions, backgrounds and flags.

The cost sits in the `Page` constructor, in the loop that walks `n` up to `glyphs` in steps of `kLine`. Each pass declares a fresh `line` and a fresh `pos`, and fills both with `push_back`, one glyph at a time. Neither container is reserved, so both reallocate while they grow, and both are destroyed at the end of the pass. The inner loop also takes a remainder by `text.size()` and tests `route == 3` for every glyph.

With a library that doubles capacity, 50 positions take seven allocations, for capacities 1 to 64. The 50 UTF-16 characters take about three more once they leave the string's inline buffer. That is roughly ten allocations per line, so a page of 16,000 glyphs, which has 320 lines, makes about 3,200 of them just to prepare arguments. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this set-up is probably repeated for each of those calls. None of this should be inside the measured time, so I expect shorter total runs and no better glyph rates.

The lines have a simple structure that the loop does not use. Along a line, one coordinate depends only on `k`. From one line to the next, the other coordinate moves by 45 pixels, and two edges of the background rectangle move with it. So I lay out the first line once and shift it for each further line. A small struct, `LinePlace`, holds the positions, the rectangle and the step, and the route matters to it only while it is constructed. `NextLine` adds the step to all points and to all four edges. One of `dx` and `dy` is zero, so the edges that stay put today also stay put afterwards.

The text can be handled in the same spirit. A line is 50 consecutive characters of the 54-character sample, wrapping at its end. If I append the sample to itself once, each line becomes one contiguous piece that starts at `row * 7 % text.size()`. The largest start is 53, and 53 plus 50 is 103, which fits in the 108 characters of the doubled text. `line.assign` then copies the piece in one step and reuses the capacity that the first line obtained. This depends on a line being no longer than the sample, so the comment says so.

Row 9 of a horizontal page is a good check. Today its first character has index 63 % 54 = 9 and its last has index 112 % 54 = 4, which is the `q` of "quick". With the doubled text, the last character is at 9 + 49 = 58, which is the same `q`. The last glyph stands at (1178, 505) in both versions, because 100 + 9 * 45 equals 100 plus nine steps of 45. The background is {100, 475, 1200, 520} either way.

The turned page of route 3 works the same way with the axes exchanged. For row 9, the present expressions give x = 505 for the whole line, y from 4000 down to 2922, and the background {475, 2900, 520, 4000}. `LinePlace` starts at x = 100 with the rectangle {70, 2900, 115, 4000}, and nine steps of 45 in x lead to the same values. I name the condition `upward`, since y falls as `k` rises, and use it for the font's escapement and the string flags as well.

Reusing `line` and `place.pos` is only safe if `CreateString` does not keep references to its arguments. The present loop already relies on that, because both containers die at the end of each pass while the returned strings stay in `lines`. Changing the buffers after the call therefore asks nothing new of that function.

A simpler option is to add `reserve` calls inside the loop and leave the rest alone. That still allocates twice per line and keeps the remainder and the route test for every glyph. I could also keep finished pages alive between runs, but then a run would start with a pool and a glyph cache that an earlier run had used, and I do not want to bring that into a measurement.

The number of lines is now needed before the loop, to reserve `lines`, so I compute it in `LineCount`, which rounds up just as the stepping by `kLine` does. The baseline can use it too. Its `out` buffer is sized with `glyphs / kLine + 1`, which for 1,000 glyphs means 21 entries of 336 bytes, while the loop over `n` runs only 20 times. With `LineCount` the buffer is 6,720 bytes instead of 7,056. For a count that is not a multiple of 50, both formulas agree.

If a test is wanted, it should pin the inputs and not the speed: the characters, positions and background of row 0, of a row whose text wraps such as row 9, and of the last row, for a horizontal page and for the turned one. The final `NextLine` after the last row changes only a local object, so it has no effect on any string.

@@ -3,6 +3,8 @@
 // by one with the glyph cache), the page end included (cache emptied, display
 // list written). Glyphs per second should not fall as N grows. Baseline in the
 // same run: copying the bytes of N glyph-run entries line by line.
+// The lines are laid out outside the timed loop, but again for every run the
+// library starts, so the layout allocates its own buffers once per page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,40 @@
 }
 
 constexpr int kLine = 50;
+constexpr int kAdvance = 22;      // device pixels from glyph to glyph
+constexpr int kLineSpacing = 45;  // device pixels from line to line
+
+// The lines a page of this many glyphs takes.
+constexpr size_t LineCount(int glyphs) { return static_cast<size_t>((glyphs + kLine - 1) / kLine); }
+
+// Where the glyphs and the background of one line stand. The lines of a page
+// differ only by the line spacing, so one of these is moved down the page.
+struct LinePlace {
+  std::vector<POINTL> pos;
+  RECTL bk;
+  LONG dx;
+  LONG dy;
+
+  // The first line of a page; `upward` for text turned by 90 degrees.
+  explicit LinePlace(bool upward)
+      : bk(upward ? RECTL{70, 2900, 115, 4000} : RECTL{100, 70, 100 + kLine * kAdvance, 115}),
+        dx(upward ? kLineSpacing : 0),
+        dy(upward ? 0 : kLineSpacing) {
+    pos.reserve(kLine);
+    for (int k = 0; k < kLine; ++k)
+      pos.push_back(upward ? POINTL{100, 4000 - k * kAdvance} : POINTL{100 + k * kAdvance, 100});
+  }
+  void NextLine() {
+    for (POINTL& at : pos) {
+      at.x += dx;
+      at.y += dy;
+    }
+    bk.left += dx;
+    bk.right += dx;
+    bk.top += dy;
+    bk.bottom += dy;
+  }
+};
 
 struct Page {
   MemPool* pool = PoolCreate();
@@ -53,20 +89,20 @@
     kelp::gdi::FontSpec spec;
     spec.face = route == 1 ? u"1234" : u"Sans";
     spec.height = 40;
-    spec.escapement = route == 3 ? 900 : 0;
+    const bool upward = route == 3;
+    spec.escapement = upward ? 900 : 0;
     font = kelp::gdi::CreateFont(spec);
     const std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
-    for (int n = 0, row = 0; n < glyphs; n += kLine, ++row) {
-      std::u16string line;
-      std::vector<POINTL> pos;
-      for (int k = 0; k < kLine; ++k) {
-        line.push_back(text[(row * 7 + k) % text.size()]);
-        pos.push_back(route == 3 ? POINTL{100 + row * 45, 4000 - k * 22}
-                                 : POINTL{100 + k * 22, 100 + row * 45});
-      }
-      RECTL bk = route == 3 ? RECTL{70 + row * 45, 2900, 115 + row * 45, 4000}
-                            : RECTL{100, 70 + row * 45, 100 + kLine * 22, 115 + row * 45};
-      lines.push_back(kelp::gdi::CreateString(font, line, pos, bk, route == 3 ? 0 : SO_HORIZONTAL));
+    // Twice the text: a line is no longer than the text, so wherever it starts
+    // it is one unbroken piece of this.
+    const std::u16string twice = text + text;
+    const size_t count = LineCount(glyphs);
+    lines.reserve(count);
+    LinePlace place(upward);
+    std::u16string line;
+    for (size_t row = 0; row < count; ++row, place.NextLine()) {
+      line.assign(twice, row * 7 % text.size(), kLine);
+      lines.push_back(kelp::gdi::CreateString(font, line, place.pos, place.bk, upward ? 0 : SO_HORIZONTAL));
     }
   }
   ~Page() {
@@ -100,7 +136,7 @@
 void BM_CopyRunBytes(benchmark::State& state) {
   const int glyphs = static_cast<int>(state.range(0));
   std::vector<BYTE> entries(36 + 6 * kLine, 0x5A);
-  std::vector<BYTE> out(static_cast<size_t>(glyphs / kLine + 1) * entries.size());
+  std::vector<BYTE> out(LineCount(glyphs) * entries.size());
   for (auto _ : state) {
     size_t at = 0;
     for (int n = 0; n < glyphs; n += kLine, at += entries.size())
